The feed tests look mostly at the status a check returns. What the check leaves in the home folder is compared in one test only, and after a failure that test compares just the status word and the time. A wrong address or error text in the stored result would go unnoticed, although the page later answers from it.

Have the tests hold the stored result against the returned one for every check they make. Also cover an empty home, a success after a failure, an unusable stored file, and what the stored result says once a different version is running.

The tests here run the feed check against a local peer and then examine the `UpdateStatus` it returns. In the table of winning endpoints, the loop ends with `artifact_url`, `error` and `notes`, all read from `s`. In the table of failures, it ends with `s.error`, matched either as a prefix or exactly. The slow endpoint test ends with `feed_url`, `latest` and the elapsed time. None of those assertions touches the file under `home()`.

That matters because `check_update_feed` has two results: the value it returns and the outcome it stores, with a failure stored as well. `update_status` answers later from the stored copy. If the two drift apart, the first answer is right and later ones are wrong, and assertions on the return value alone cannot notice.

`EveryCheckReplacesTheStoredOne` does read the stored result back after a failed check, but it compares only `status` and `checked_at`. The stored `error`, `feed_url` and `installed` are left unexamined at that point. Those are what a reader needs after a failure: which endpoint was asked, for which version, and what went wrong.

Take the failed second check in that test as an example. Suppose the program stored `unavailable` with the right time but an empty `error`. Under the present assertions, `stored->status` equals `unavailable` and `stored->checked_at` equals `second.checked_at`, so the test passes. With a full comparison, the stored empty text is held against the failure text in `second.error`, and the test fails on that member by name.

I put the comparison into the fixture as `expect_stored`, because `home()` is there and every test needs the same reading. It takes the returned status and a label, so a failure inside a table still says which case it belongs to. It asserts that something is stored before dereferencing it, and then compares the eight stored members one at a time.

`UpdateStatus` has a defaulted `operator==`, so a single `EXPECT_EQ` on the whole struct would be shorter. However, the struct has no printer that I know of, so a mismatch would probably come out as raw bytes. Comparing member by member costs a few lines and tells the reader directly whether the address or the error text is wrong. I leave `commit` and `build_date` out, since the build stamp is added to answers and is not part of what is stored.

Comparing the file's text in every case is the other possibility. I reject it for the tables because the expected text would have to be assembled again for each case, including the time and the escaping. Reading through `read_update_check` is also closer to how the program uses the file. The calls go after the existing assertions in each loop and in the slow endpoint test, so no existing expectation changes.

The replacement test should also fix where it starts and where it can go. Before the first check nothing is stored, so `read_update_check(home())` has to give none; otherwise a leftover file could satisfy a later assertion. After the failure I run a third check with `/a` answering 1.2 again. It has to come back as `available` with an empty `error` and be stored in full, which shows that a stored failure is no more permanent than a stored success.

A stored file can also be unusable. `read_update_check` is documented to give none for text that is not JSON and for a document without a status word. I write `not json` and `{"latest":"1.1"}` in turn, confirm that each reads as none, and then run a check. The check must still answer `available`, and the stored result must match it, so a damaged file does not block the next result. The folder has to exist before `write_file_atomic` can write there, so the test creates the parent of the stored path first.

The last need is the reading that depends on the running version. `update_status` promises the stored result as it is when the same version asks, and a fresh comparison with no time when another version asks. I store one check made by 1.0.0 against a feed at 1.1. Asking as 1.0.0 must give `available` with the original `checked_at`. Asking as 1.0.5 must also give `available`, but with `checked_at` 0, as an update that is still behind the feed should trigger a new check.

For the same stored result, 1.1 must give `up-to-date` and 1.2 must give `newer`, both with time 0, while `latest` stays 1.1 throughout. I assert that the original time is above 0, because otherwise the case for 1.0.0 could not be told apart from the recomputed ones. I do not assert what happens when a failed check is read by another version: the declared behaviour only says that nothing usable gives none, and whether a failure counts as usable would still have to be checked.

Nothing outside the tests has to change. `read_update_check`, `update_status` and `update_check_path` are declared by the update check header, and `create_folders` and `write_file_atomic` come with the file helpers that the peer header already includes. The new tests make only a few extra requests to a local peer that answers at once, so they should add little to the running time, and the slow endpoint test gains a single file read.

@@ -28,6 +28,20 @@
   // The home given to every check; the stored result lands under it, where update_check_path and
   // read_update_check look for it.
   fs::path home() const { return dir_ / "home"; }
+  // Holds the stored result against the one a check has just returned, member by member so that a
+  // failure names what differs. The build stamp is left out: it is never stored.
+  void expect_stored(const UpdateStatus& s, const char* what) const {
+    auto stored = desktop::read_update_check(home());
+    ASSERT_TRUE(stored) << what;
+    EXPECT_EQ(stored->installed, s.installed) << what;
+    EXPECT_EQ(stored->latest, s.latest) << what;
+    EXPECT_EQ(stored->notes, s.notes) << what;
+    EXPECT_EQ(stored->artifact_url, s.artifact_url) << what;
+    EXPECT_EQ(stored->feed_url, s.feed_url) << what;
+    EXPECT_EQ(stored->status, s.status) << what;
+    EXPECT_EQ(stored->error, s.error) << what;
+    EXPECT_EQ(stored->checked_at, s.checked_at) << what;
+  }
 
   test_support::TempFolder temp_{"corv-feed"};
   fs::path dir_ = temp_.path();
@@ -99,6 +113,7 @@
     EXPECT_EQ(s.artifact_url, c.artifact) << c.what;
     EXPECT_EQ(s.error, "") << c.what;
     EXPECT_EQ(s.notes, "Faster starts") << c.what;
+    expect_stored(s, c.what);
   }
   // Each try is a plain GET with no headers of the program's own.
   for (const auto& r : p.requests()) {
@@ -160,6 +175,8 @@
       EXPECT_TRUE(s.error.starts_with(c.error.substr(0, c.error.size() - 1))) << c.what << ": " << s.error;
     else
       EXPECT_EQ(s.error, c.error) << c.what;
+    // A failure is stored as fully as a success.
+    expect_stored(s, c.what);
   }
 }
 
@@ -178,9 +195,12 @@
   EXPECT_EQ(s.feed_url, p.url("/good"));
   EXPECT_EQ(s.latest, "1.1");
   EXPECT_LT(took, std::chrono::seconds(15));
+  expect_stored(s, "the endpoint after the silent one");
 }
 
 TEST_F(FeedCheck, EveryCheckReplacesTheStoredOne) {
+  // Nothing is stored before the first check.
+  EXPECT_FALSE(desktop::read_update_check(home()));
   const FeedPeer& p = *peer_;
   p.routes(json::Value(json::Value::Object{{"/a", answer(200, feed(R"("1.1")"))}}));
   auto first = desktop::check_update_feed(home(), "1.0.0", std::vector<std::string>{p.url("/a")}, desktop::http::ClientSetup{});
@@ -200,6 +220,57 @@
   EXPECT_EQ(stored->checked_at, second.checked_at);
   // checked_at does not go backwards from one check to the next.
   EXPECT_GE(second.checked_at, first.checked_at);
+  expect_stored(second, "a failure after a success");
+  // A stored failure gives way to the next success in the same way.
+  p.routes(json::Value(json::Value::Object{{"/a", answer(200, feed(R"("1.2")"))}}));
+  auto third = desktop::check_update_feed(home(), "1.0.0", std::vector<std::string>{p.url("/a")}, desktop::http::ClientSetup{});
+  EXPECT_EQ(third.status, "available");
+  EXPECT_EQ(third.error, "");
+  expect_stored(third, "a success after a failure");
+}
+
+// Text that is not JSON and a document without a status word both read as no stored check, and
+// neither keeps the next check from storing its own.
+TEST_F(FeedCheck, AnUnusableStoredCheckIsReplaced) {
+  const FeedPeer& p = *peer_;
+  p.routes(json::Value(json::Value::Object{{"/a", answer(200, feed(R"("1.1")"))}}));
+  const fs::path file = desktop::update_check_path(home());
+  ASSERT_TRUE(create_folders(file.parent_path()));
+  for (const char* text : {"not json", R"({"latest":"1.1"})"}) {
+    ASSERT_TRUE(write_file_atomic(file, text)) << text;
+    EXPECT_FALSE(desktop::read_update_check(home())) << text;
+    auto s = desktop::check_update_feed(home(), "1.0.0", std::vector<std::string>{p.url("/a")}, desktop::http::ClientSetup{});
+    EXPECT_EQ(s.status, "available") << text;
+    expect_stored(s, text);
+  }
+}
+
+TEST_F(FeedCheck, TheStoredCheckAnswersForTheRunningVersion) {
+  const FeedPeer& p = *peer_;
+  EXPECT_FALSE(desktop::update_status(home(), "1.0.0"));
+  p.routes(json::Value(json::Value::Object{{"/a", answer(200, feed(R"("1.1")"))}}));
+  auto s = desktop::check_update_feed(home(), "1.0.0", std::vector<std::string>{p.url("/a")}, desktop::http::ClientSetup{});
+  EXPECT_GT(s.checked_at, 0u);
+  struct Case {
+    const char* running;
+    std::string status;
+    std::uint64_t checked_at;
+  };
+  // Only the version that made the check gets its time; any other is compared anew with the stored
+  // feed version and gets 0, so that the page checks again.
+  const Case cases[] = {
+      {"1.0.0", "available", s.checked_at},
+      {"1.0.5", "available", 0},
+      {"1.1", "up-to-date", 0},
+      {"1.2", "newer", 0},
+  };
+  for (const auto& c : cases) {
+    auto kept = desktop::update_status(home(), c.running);
+    ASSERT_TRUE(kept) << c.running;
+    EXPECT_EQ(kept->status, c.status) << c.running;
+    EXPECT_EQ(kept->latest, "1.1") << c.running;
+    EXPECT_EQ(kept->checked_at, c.checked_at) << c.running;
+  }
 }
 
 }  // namespace
